The DXF export trusts the extents and dimension text height it is given, even when the drawing has no size. Unset or inverted extents, or infinite ones, go into the header as they are. The *Active view then gets a negative or meaningless height, and a drawing that is a single point in plan gets a height of zero. A text height that is zero, negative or not finite is passed on too.

Such files should still open on a sensible view about a metre high in the drawing's units (one unit if unitless), with ordered, finite extents and a positive text height. Ordinary drawings must export exactly as today.

The DXF records take their figures from a DxfHeader and write them without checking them. writeDxfHeader sends extMin and extMax straight to $EXTMIN and $EXTMAX. writeViewport computes its height as the larger of the y range and the x range divided by the aspect of 1.5, multiplies it by 1.1 and writes it in group 40. Neither function asks whether the ranges describe anything.

That is fine for an ordinary plan, but it fails at two edges. The first is a drawing that contributes no geometry. Extents are commonly gathered by starting with a large minimum and a small maximum, so with nothing to gather they stay inverted. Whether the exporter does exactly that still has to be checked, but nothing in DxfHeader rules it out. The second edge is a drawing whose geometry is a single point when seen from above: its extents are valid, yet they give the view no height.

Take an empty drawing in metres with 1e30 in every extMin and -1e30 in every extMax. Today $EXTMIN is written as 1e30 and $EXTMAX as -1e30. The y range is -2e30 and the x range over 1.5 is about -1.33e30, so group 40 receives roughly -1.47e30. A point at (2500, 1200, 0) in a millimetre drawing has both ranges at 0, so group 40 receives 0. A view whose height is zero or negative shows nothing, and a strict reader may well reject it.

The text height has the same weakness. writeDxfTables hands the caller's header unchanged to writeStyles, which probably takes the style's sizes from dimText. If the exporter derives dimText from the extents, an empty drawing is also the case where dimText is likely to be zero or negative. I therefore want to treat both figures as one problem: a header that carries no usable size.

I will repair a copy of the header once, before its figures are used, instead of guarding each group where it is written. Both public functions receive the caller's header separately, so each of them has to use the repaired copy. Otherwise the HEADER section and the tables could disagree about the same drawing. The caller's own struct stays untouched because it arrives by const reference, and DxfHeader is a small plain struct, so copying it costs nothing worth avoiding.

The replacement size should make sense in the drawing's own units. A fixed number such as 1 would be a metre in one file and a millimetre in another. The header's insUnits already distinguishes 4 for millimetres, 5 for centimetres, 6 for metres and 0 for unitless, so I can express one metre as 1000, 100 or 1 units, and use 1 when the unit is missing or some other code. An axis without a valid range becomes 0 to 1.5 metres in x, 0 to 1 metre in y, and 0 to 0 in z. Those x and y sizes match the window's aspect exactly. Keeping the inverted values as a marker for "empty" would be an alternative, but a reader that zooms to the extents without checking would gain nothing from it.

The repair works axis by axis. If only z was never set, the x and y ranges are still real and should survive. The ordering test alone rejects NaN, because a comparison with NaN is false, but it would accept a range from minus infinity to plus infinity, so the finite check is needed as well. A range of equal ends is valid and stays, since it is the true extent of flat geometry.

That is why the single point needs separate treatment in the view. The height calculation falls back to one metre when its result is not positive, while $EXTMIN and $EXTMAX keep the point's real coordinates. The same height then supplies the text fallback, at one fiftieth of it, so the text stays in proportion to what the view shows. The extents must be repaired before the text height is, because the fallback reads them. The aspect also has to be shared by the view and the replacement extents, so it can no longer be local to writeViewport.

With these rules the empty metre drawing gets extents from (0, 0, 0) to (1.5, 1, 0) and a group 40 of 1.1, and a dimText of 0 becomes 0.02. The millimetre point gets a group 40 of 1100, and its missing text height would become 20. A horizontal line 10 units long still gives 10 / 1.5 * 1.1, about 7.33, because its x range alone makes the height positive.

Tests should pin down the empty header and the single point in at least two units, checking that both sections use the repaired figures. They should also cover a header where only z is inverted, a range with infinite ends, and a negative dimText. The most important check is that an ordinary header gives the same output as before. The TEXT entities probably get their height from the exporter itself, so it is worth checking whether that height needs similar care; this change does not affect it.

@@ -11,6 +11,7 @@
 #include "model/dxf_records.h"
 
 #include <algorithm>  // Required for: std::max()
+#include <cmath>      // Required for: std::isfinite()
 
 //----------------------------------------------------------------------------------
 // Header
@@ -26,7 +27,42 @@
     if (dims == 3) w.dxfReal(code + 20, p[2]);
 }
 
-void writeDxfHeader(const DL_WriterA &w, const DxfHeader &h)
+static constexpr double viewAspect = 1.5;              // width over height of the window assumed
+
+// One metre in drawing units; one unit when the drawing is unitless.
+static double metre(const DxfHeader &h)
+{
+    switch (h.insUnits) {
+        case 4: return 1000.0;                         // millimetres
+        case 5: return 100.0;                          // centimetres
+        default: return 1.0;                           // metres, or no unit
+    }
+}
+
+// The height of a window that just holds the extents; a metre where they are a point seen from above.
+static double extentsHeight(const DxfHeader &h)
+{
+    double height = std::max(h.extMax[1] - h.extMin[1], (h.extMax[0] - h.extMin[0]) / viewAspect);
+    return height > 0.0 ? height : metre(h);
+}
+
+// The header with a size where the drawing has none: an axis whose range is unset, inverted
+// or infinite gets one about a metre long (z: none), and a text height that is not positive
+// one in proportion to the view. Usable figures stay as they are.
+static DxfHeader usableHeader(const DxfHeader &header)
+{
+    DxfHeader h = header;
+    const double size[3] = {metre(h) * viewAspect, metre(h), 0.0};
+    for (int i = 0; i < 3; i++) {
+        if (std::isfinite(h.extMin[i]) && std::isfinite(h.extMax[i]) && h.extMin[i] <= h.extMax[i]) continue;
+        h.extMin[i] = 0.0;
+        h.extMax[i] = size[i];
+    }
+    if (!std::isfinite(h.dimText) || h.dimText <= 0.0) h.dimText = extentsHeight(h) / 50.0;
+    return h;
+}
+
+void writeDxfHeader(const DL_WriterA &w, const DxfHeader &header)
 {
     w.sectionHeader();
     variable(w, "$ACADVER");
@@ -36,6 +72,7 @@
     variable(w, "$INSBASE");
     const double origin[3] = {0.0, 0.0, 0.0};
     point(w, 10, origin, 3);
+    const DxfHeader h = usableHeader(header);
     variable(w, "$EXTMIN");
     point(w, 10, h.extMin, 3);
     variable(w, "$EXTMAX");
@@ -93,10 +130,9 @@
     w.dxfString(100, subclass);
 }
 
-// *Active, looking down on the drawing's extents with a margin.
+// *Active, looking down on the drawing's extents with a margin (a metre high where they are a point).
 static void writeViewport(const DL_WriterA &w, const DxfHeader &h)
 {
-    constexpr double aspect = 1.5;                     // width over height of the window assumed
     tableStart(w, "VPORT", DxfHandles::vportTable, 1);
     recordStart(w, "VPORT", DxfHandles::activeVport, DxfHandles::vportTable, "AcDbViewportTableRecord");
     w.dxfString(2, "*Active");
@@ -112,9 +148,8 @@
     const double up[3] = {0.0, 0.0, 1.0}, target[3] = {0.0, 0.0, 0.0};
     point(w, 16, up, 3);                               // seen from above
     point(w, 17, target, 3);
-    double height = std::max(h.extMax[1] - h.extMin[1], (h.extMax[0] - h.extMin[0]) / aspect);
-    w.dxfReal(40, height * 1.1);
-    w.dxfReal(41, aspect);
+    w.dxfReal(40, extentsHeight(h) * 1.1);
+    w.dxfReal(41, viewAspect);
     w.dxfReal(42, 50.0);
     w.dxfReal(43, 0.0);
     w.dxfReal(44, 0.0);
@@ -231,11 +266,12 @@
 void writeDxfTables(const DL_WriterA &w, const DxfHeader &header, const DxfLayer *layers, int layerCount, int dimensions,
                     int dimensionRecord0, int stride)
 {
+    const DxfHeader usable = usableHeader(header);     // the same figures as in the HEADER section
     w.sectionTables();
-    writeViewport(w, header);
+    writeViewport(w, usable);
     writeLinetypes(w);
     writeLayers(w, layers, layerCount);
-    writeStyles(w, header);
+    writeStyles(w, usable);
     writeBlockRecords(w, dimensions, dimensionRecord0, stride);
     w.sectionEnd();
 }
